A birth-date change can succeed while the start-up sync or the birth-date details are still waiting for their reply. That older reply may still carry the bracket from before the change, and today it overwrites the new one. The app then goes back to the old age limits, and the settings section can receive the old month, year and change counts. Once a change has succeeded, its bracket must survive such late replies, the sync must return the newer bracket, and the details must describe the date after the change, even if that takes another request. Unlocks reported by a late sync must still be kept.

There are three calls here that end in AgeNotifier: syncOnStartup, getBirthDateInfo and updateBirthDate. Each one awaits its rpc and then, in updateBirthDate only if the change succeeded, calls AgeNotifier::instance().update with whatever bracket the reply holds. None of them asks whether anything happened to the bracket while it was suspended, so the last reply to arrive wins, regardless of which one knows the newer birth date.

That is harmless between two reads of the same date, but not between a read and a change. A read can reach the backend before the change does and still have its reply delivered after the change's reply. The coroutines interleave at their co_await points, so nothing in these lines prevents that order. The change shares the new bracket, and then the late read puts the old one back.

Take a student held at age14to15. The sync is sent, and while it waits the student corrects the date to one that makes them 16. The change replies with success and "16_17", so the notifier moves to age16to17. Then the sync reply arrives with "14_15". Under the present lines the notifier goes back to age14to15, syncOnStartup returns age14to15, and m_syncedFor is set to the account. Under the new lines the notifier stays at age16to17, and the sync returns age16to17.

The wrong value can also last. The AI access code starts a sync only when syncedForCurrentUser is false, and the late sync has just made it true. So that path probably does not correct the bracket later in the same run. That is why I want to prevent the overwrite here and not rely on some later call to repair it.

The details have a second problem, because the bracket is only one of their fields. Suppose the read was answered with birth_year 2010 and free_changes_left 1, and the change to 2008 then succeeded. Today the caller receives 2010 and 1, although both describe the state before the change. Skipping the notifier update alone would leave those fields wrong, so an overtaken details reply has to be discarded as a whole and requested again.

My first idea is to number all calls as they start and let the highest number win. That fails when a change starts first and a read starts second, but the backend answers the read before it applies the change. The read has the higher number and the older date, so the change's reply would be ignored. What matters is whether a change has succeeded since the read was sent, so I count only successful changes. A read remembers the count before its rpc, and its bracket is shared only if the count is still the same when the reply arrives.

This covers each order of replies. If the read's reply arrives first, it is shared, and the change then replaces it. If the change's reply arrives first, the read no longer matches the count. A read sent after the change's reply starts from the new count and is accepted. Sometimes a discarded read was in fact answered after the change was applied. In that case the sync loses nothing, because the held bracket came from that change, and the details cost one extra request.

The count has to grow before AgeNotifier::update runs. That function emits changed(), and a listener connected directly could start a read inside the signal. Such a read already sees the new date, and it must not be treated as overtaken. With the increment first, it takes the new count and its reply is accepted. I write this reason in a comment, because swapping the two statements would look harmless.

The sync should not ask again as the details do. Its reply also carries newly_unlocked, and the existing comment about a second sync erasing unlocks suggests that the backend reports a key only once. So I keep the keys of an overtaken sync under the same rule as before: a list with keys replaces the waiting ones, and an empty list leaves them. The keys should still be valid after the change, since the backend has an error code for a change that would lower the bracket. The bracket itself needs no second request, because the change has already delivered the newer one.

I still set m_syncedFor after an overtaken sync. The header describes syncedForCurrentUser as telling whether the account's bracket came from the backend in this run, and the change's bracket did. For the return value, the successful path can now reach the same final line as the failure path and return AgeNotifier's value. When the reply is shared, that is the bracket just passed to update. When it is overtaken, it is the newer bracket.

For the details I use a loop without a fixed limit. It repeats only if another change has succeeded during the latest request, so a single change causes at most one repetition per read. A cap would force me to choose between returning old details and returning none. An exception or a reply that is not an object still leaves the loop through the existing catch and gives nullopt, also when it happens on the second request. I move the reading of the fields into its own function, so that the loop shows only the request, the check and the return.

The count lives in a small file-local class. Adding a member to AgeService would mean changing its declaration, and the service is a single instance anyway, so one count beside it is enough. I assume these coroutines run on the interface thread, like the notifier they feed, so the count needs no lock. The class also performs the update, so a mark cannot be compared in one place and the bracket shared in another without the check.

Refused changes do not increase the count. Their reply keeps the bracket already held, and the date has not moved, so a waiting read is still right and should be shared. The error code, daysRemaining and freeChangesLeft are copied as they are now. A change whose reply is lost does not increase the count either: its outcome is unknown, and the held bracket has no better claim than the read's.

A test should control when each reply is delivered. It should hold a sync reply with "14_15" and one unlocked key, let a change succeed with "16_17", and then release the sync. It should expect age16to17 from both the task and the notifier, and the key from consumePendingUnlocks. A second case should do the same for the details and check that a second request goes out and that its month, year and counts are returned. A third should refuse the change and check that the waiting read is shared without being repeated.

@@ -4,6 +4,10 @@
  * syncedForCurrentUser, and keeps newly unlocked keys until consumePendingUnlocks takes them;
  * unlockCopy turns such keys into a text. A std::exception from a call is caught and logged here,
  * and the caller gets the bracket already held, no details, or a failed result instead.
+ *
+ * A read still waiting when a birth-date change succeeds may describe the date before the change.
+ * The bracket of such a sync is not shared, and such details are asked for again; BracketOrder
+ * tells these replies apart.
  */
 #include "core/user/age/age_service.h"
 
@@ -19,6 +23,46 @@
 namespace kelvra {
 
 namespace {
+// Shares the brackets of replies with AgeNotifier, so that a read sent before a successful
+// birth-date change cannot put the earlier bracket back. Only successful changes are counted:
+// the order in which calls start does not tell which of them the backend answered first.
+class BracketOrder {
+public:
+    // How many changes had succeeded when a read was sent.
+    using Mark = quint64;
+
+    [[nodiscard]] Mark mark() const { return m_changes; }
+
+    // Shares the bracket of a read sent at the given mark. False, with the shared bracket left as
+    // it is, when a change has succeeded since then.
+    bool shareRead(Mark sent, AgeBracket bracket)
+    {
+        if (sent != m_changes)
+            return false;
+        AgeNotifier::instance().update(bracket);
+        return true;
+    }
+
+    // Shares the bracket of a successful change, which overtakes every read still waiting.
+    void shareChange(AgeBracket bracket)
+    {
+        // Counted before the update: a listener may start a read at once, and that read already
+        // sees the new date.
+        ++m_changes;
+        AgeNotifier::instance().update(bracket);
+    }
+
+private:
+    Mark m_changes = 0;
+};
+
+// One for the process, like the service and the notifier.
+BracketOrder &bracketOrder()
+{
+    static BracketOrder order;
+    return order;
+}
+
 // Any JSON number, truncated toward zero; nullopt when missing or not a number.
 std::optional<int> truncatedInt(const Json &o, const char *key)
 {
@@ -29,6 +73,20 @@
     return static_cast<int>(std::trunc(it->get<double>()));
 }
 
+BirthDateInfo birthDateInfoFrom(const Json &reply)
+{
+    BirthDateInfo info;
+    info.bracket = ageBracketFromWire(readString(reply, "bracket"));
+    // Month and year stay absent when the reply lacks them, while the counts below fall back
+    // to 0, so a missing free_changes_left reads as no free change.
+    info.month = truncatedInt(reply, "birth_month");
+    info.year = truncatedInt(reply, "birth_year");
+    info.changeCount = truncatedInt(reply, "change_count").value_or(0);
+    info.freeChangesLeft = truncatedInt(reply, "free_changes_left").value_or(0);
+    info.cooldownDaysRemaining = truncatedInt(reply, "cooldown_days_remaining").value_or(0);
+    return info;
+}
+
 BirthDateChangeResult failedChange()
 {
     // The code "error" matches none of the cases in birthDateErrorMessage, so it leads to the
@@ -48,22 +106,27 @@
 QCoro::Task<AgeBracket> AgeService::syncOnStartup()
 {
     try {
+        const BracketOrder::Mark sent = bracketOrder().mark();
         const Json reply = co_await SupabaseBackend::client().rpc(QStringLiteral("fn_get_age_unlocks"));
         // Throwing sends a malformed reply down the same path as a failed call: logged, with the
         // notifier and m_syncedFor left as they were.
         if (!reply.is_object())
             throw std::runtime_error("the age reply is not an object");
         const AgeBracket bracket = ageBracketFromWire(readString(reply, "bracket"));
-        AgeNotifier::instance().update(bracket);
+        // If a change overtook this reply, the bracket held is the newer one. It came from the
+        // backend as well, so the account counts as synced in both cases.
+        bracketOrder().shareRead(sent, bracket);
         m_syncedFor = SupabaseBackend::currentUserId();
+        // The keys are kept even when a change overtook the reply, because a later sync may not
+        // name them again.
         // An empty list leaves earlier keys waiting, while a list with keys replaces them.
         // Assigning it regardless would let a second sync erase unlocks that nobody has taken yet.
         if (const QStringList unlocked = readStringList(reply, "newly_unlocked"); !unlocked.isEmpty())
             m_pendingUnlocks = unlocked;
-        co_return bracket;
     } catch (const std::exception &e) {
         qCWarning(lcUser) << "⚠️ age sync failed:" << e.what();
     }
+    // The bracket just shared, or the one already held when the sync failed or was overtaken.
     co_return AgeNotifier::instance().value();
 }
 
@@ -87,22 +150,19 @@
 QCoro::Task<std::optional<BirthDateInfo>> AgeService::getBirthDateInfo()
 {
     try {
-        const Json reply = co_await SupabaseBackend::client().rpc(QStringLiteral("fn_my_age_bracket"));
-        if (!reply.is_object())
-            throw std::runtime_error("the birth-date reply is not an object");
-        BirthDateInfo info;
-        info.bracket = ageBracketFromWire(readString(reply, "bracket"));
-        // Reading the details also refreshes the shared bracket, but not m_syncedFor or the
-        // waiting unlocks.
-        AgeNotifier::instance().update(info.bracket);
-        // Month and year stay absent when the reply lacks them, while the counts below fall back
-        // to 0, so a missing free_changes_left reads as no free change.
-        info.month = truncatedInt(reply, "birth_month");
-        info.year = truncatedInt(reply, "birth_year");
-        info.changeCount = truncatedInt(reply, "change_count").value_or(0);
-        info.freeChangesLeft = truncatedInt(reply, "free_changes_left").value_or(0);
-        info.cooldownDaysRemaining = truncatedInt(reply, "cooldown_days_remaining").value_or(0);
-        co_return info;
+        // Another round follows only when a change succeeded during the last one: the month, the
+        // year and the counts of that reply may be as old as its bracket.
+        for (;;) {
+            const BracketOrder::Mark sent = bracketOrder().mark();
+            const Json reply = co_await SupabaseBackend::client().rpc(QStringLiteral("fn_my_age_bracket"));
+            if (!reply.is_object())
+                throw std::runtime_error("the birth-date reply is not an object");
+            BirthDateInfo info = birthDateInfoFrom(reply);
+            // Reading the details also refreshes the shared bracket, but not m_syncedFor or the
+            // waiting unlocks.
+            if (bracketOrder().shareRead(sent, info.bracket))
+                co_return info;
+        }
     } catch (const std::exception &e) {
         qCWarning(lcUser) << "⚠️ birth-date details failed:" << e.what();
     }
@@ -118,10 +178,10 @@
             co_return failedChange();
         BirthDateChangeResult r;
         r.success = readBool(reply, "success");
-        // A refused change keeps the bracket already held; the error code and the numbers are
-        // copied in both cases.
+        // A refused change keeps the bracket already held and overtakes no read, since the date is
+        // still the same; the error code and the numbers are copied in both cases.
         if (r.success)
-            AgeNotifier::instance().update(ageBracketFromWire(readString(reply, "bracket")));
+            bracketOrder().shareChange(ageBracketFromWire(readString(reply, "bracket")));
         r.errorCode = optString(reply, "error_code");
         r.daysRemaining = truncatedInt(reply, "days_remaining");
         r.freeChangesLeft = truncatedInt(reply, "free_changes_left");
